Most bytes that pass through the text helpers are probably ASCII, yet the helpers treat each one as if it could be anything. Validation steps through ASCII one byte at a time. Name scanning runs the UTF-8 decoder and a long chain of range comparisons for every letter of a tag name. Escaping searches the list of special characters again for every byte of text. Please make validation, name tests, name scanning and escaping do much less work per ASCII byte. Results must stay exactly as they are, for ASCII and for all other input.

These helpers run over bytes in bulk, so the cost per byte is what matters. Feed documents are probably ASCII for the most part, because tag names, attribute names and markup nearly always are. The present code has only one shortcut for that case, the `< 0x80` test in `is_valid_utf8`. Even there it moves ahead by a single byte and goes round the loop again.

Name scanning is the clearest waste. `scan_name_part` calls `decode_utf8` for each character and then passes the value to `is_name_char`, which first asks `is_name_start`. A lowercase letter passes on the first range, but a digit, a hyphen or a full stop fails every range in `is_name_start` before `is_name_char` reaches the comparison that accepts it. The character that ends a name, such as a space or '>', fails the whole of both chains.

Escaping has a similar problem in another form. `append_xml_escaped` picks a string of special characters and calls `find_first_of`, which has to check every text byte against that string. With `EscapeQuotes::Both` the string holds five characters, so an ordinary letter is compared with up to five candidates before it is passed over. The code that resolves XML references calls this function with `EscapeQuotes::Double`, where there are four.

All of these questions are about one byte, and the answer for an ASCII byte is fixed. So I build a single table of 256 entries, `kByteClasses`, at compile time. Each entry holds bits that say whether the byte may start a name, may continue one, is one of the markup characters, is a double quote or is an apostrophe. One lookup and one mask then replace the comparisons, and the name code and the escaping share the same table.

I fill the table in a `constexpr` function instead of writing out 256 numbers. The loops over letters and digits and the few single assignments can be checked by eye against the rules they replace, which a grid of hex values cannot. A separate `bool` table for each question would also work, but the bits fit easily in one byte, and one table keeps the data at 256 bytes.

Bytes from 0x80 up get an empty entry on purpose. Such a byte alone does not say which character it belongs to, so an empty entry must not be read as "not a name character" there. That is why `scan_name_part` makes two tests before it decodes: a byte with the `kNameByte` bit is taken and the loop goes on, and a byte without it ends the name only if it is ASCII. Anything else still goes to `decode_utf8` and `is_name_char` as before. The colon is also left empty, because it separates the prefix from the local part and is not a name character here.

As an example, take scanning `item>` from offset 0. At present the loop decodes five times, accepts the four letters, runs '>' through all the comparisons and returns 4. With the table, the four letters are four successful lookups. The byte '>' carries only the markup bit, so it fails the `kNameByte` test, passes the ASCII test and ends the loop. The result is 4 again, and the decoder is not called.

For validation I go further than a table, since the question there is only whether the top bit is set. A new helper, `skip_ascii`, copies eight bytes at a time into a `std::uint64_t` and tests them all against a mask of top bits. I use `std::memcpy` because the data may start at any address, and casting the pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact position.

Take the 13 bytes of "café au lait", where é is C3 A9 at offsets 3 and 4. The present loop takes eleven single steps and one decode. With the new loop, the first block has top bits set, so the byte loop stops at offset 3. `decode_utf8` returns length 2, which moves the offset to 5. The remaining eight bytes are one clean block, the offset becomes 13 and the function returns true. If A9 were missing, `decode_utf8` would see a space after C3, return length 0 and the function would return false, exactly as now.

There is a price for text with few ASCII bytes. After every decoded character `skip_ascii` loads one block, finds a top bit and tests one byte, which is a little more than the single comparison made today. I accept that, because decoding a multi-byte sequence already costs more than this, and even text in a non-Latin script is usually wrapped in ASCII markup. The bounds are safe: the offset never exceeds `s.size()`, because a sequence that decodes successfully lies inside the string, so `s.size() - i` cannot wrap.

`is_name_start` and `is_name_char` take code points, not bytes, so they need their own guard: only a value below 0x80 may index the table. Above that, the existing ranges stay as they are, with U+00B7 and the two extra ranges still accepted only by `is_name_char`. I considered turning those ranges into a sorted array with a binary search, but they are readable as they stand, and rewriting them would add risk without helping the ASCII case. `xml_name_starts_at` gets the same shortcut, after its check for the end of the string.

In `append_xml_escaped` the mask replaces the string of special characters. `kMarkupByte` is always in it, the double quote joins for any mode other than `None`, and the apostrophe joins only for `Both`. The loop keeps the good property of the present one: it copies each run between special characters in one piece, not byte by byte. For `a<b` both versions append "a", then "&lt;", then "b". For text that ends in a special character, the last append is an empty piece in both. I do not reserve space in `out` up front, because on some library implementations repeated exact reservations on one growing string defeat its geometric growth.

The `switch` that writes the references needs no change apart from the index it reads. Its `default` branch still means the apostrophe, since only bytes selected by the mask reach it, and the comment there remains true. The comment at the top of the file does need attention. It says the scanner decodes before asking the name tests, which will be true only past ASCII, so I reword it to say where ASCII is handled.

Tests should pin down equality, not speed. The name tests are worth checking for every value below 0x80 against the list of letters, digits, '_', '-' and '.', with ':' refused by both, and for U+00B7 and U+00C0 just past it. Validation needs strings around eight bytes long, with a stray 0x80 placed at each offset in turn, and a truncated sequence at the end. Name scanning needs a name that mixes ASCII and non-ASCII characters. Escaping needs one text with all five special characters under each of the three modes, plus empty text and text that begins and ends with a special character.

@@ -1,14 +1,82 @@
 /*
  * Reads UTF-8 in a byte string by offset, keeping no state between calls. decode_utf8 is the base:
  * validation and name scanning step forward by the length it returns and take length 0 as the
- * place to stop. The name tests work on code points, so the scanner decodes before asking them.
+ * place to stop. Both pass over ASCII without calling it: validation in blocks of eight bytes, the
+ * scanner through kByteClasses, which also answers the name tests and the escaping for ASCII. The
+ * name tests work on code points, so past ASCII the scanner decodes before asking them.
  * append_utf8 and append_xml_escaped go the other way, adding to the end of the caller's string.
  */
 #include "feeds/text_helpers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace feeds {
+
+namespace {
+
+// What an ASCII byte can be, as bits of its entry in kByteClasses.
+constexpr unsigned kNameStartByte = 0x01;
+constexpr unsigned kNameByte = 0x02;
+constexpr unsigned kMarkupByte = 0x04;  // '&', '<' and '>'
+constexpr unsigned kDoubleQuoteByte = 0x08;
+constexpr unsigned kApostropheByte = 0x10;
+
+// Bytes from 0x80 up keep an empty entry, since only the decoder can tell what they stand for. The
+// colon keeps one too: it separates the parts of a name and belongs to neither.
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        classes[c] = kNameStartByte | kNameByte;
+    }
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+        classes[c] = kNameStartByte | kNameByte;
+    }
+    for (std::size_t c = '0'; c <= '9'; ++c) {
+        classes[c] = kNameByte;
+    }
+    classes['_'] = kNameStartByte | kNameByte;
+    classes['-'] = kNameByte;
+    classes['.'] = kNameByte;
+    classes['&'] = kMarkupByte;
+    classes['<'] = kMarkupByte;
+    classes['>'] = kMarkupByte;
+    classes['"'] = kDoubleQuoteByte;
+    classes['\''] = kApostropheByte;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the byte has any of the bits in `classes`; always false past ASCII.
+bool has_class(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Offset of the first byte past ASCII at or after i (i <= s.size()), or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // The mask is the same in every byte, so the byte order does not matter.
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+    }
+    while (i < s.size() && is_ascii(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -88,11 +156,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const CodePoint cp = decode_utf8(s, i);
         if (cp.length == 0) {
             return false;
@@ -124,8 +188,10 @@
 
 // The colon is left out because scan_xml_name handles it as the separator.
 bool is_name_start(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+    if (c < 0x80) {
+        return (kByteClasses[c] & kNameStartByte) != 0;
+    }
+    return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
            (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
            (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
            (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
@@ -134,13 +200,19 @@
 }
 
 bool is_name_char(char32_t c) {
-    return is_name_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    if (c < 0x80) {
+        return (kByteClasses[c] & kNameByte) != 0;
+    }
+    return is_name_start(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
+           (c >= 0x203F && c <= 0x2040);
 }
 
 bool xml_name_starts_at(std::string_view s, std::size_t i) {
     if (i >= s.size()) {
         return false;
+    }
+    if (is_ascii(s[i])) {
+        return has_class(s[i], kNameStartByte);
     }
     const CodePoint cp = decode_utf8(s, i);
     return cp.length > 0 && is_name_start(cp.value);
@@ -156,6 +228,14 @@
     // A character that begins before the limit is taken whole, so the result may pass the limit by
     // up to three bytes but splits no sequence.
     while (i < limit) {
+        if (has_class(s[i], kNameByte)) {
+            ++i;
+            continue;
+        }
+        // Any other ASCII byte ends the part; only the rest needs the decoder.
+        if (is_ascii(s[i])) {
+            break;
+        }
         const CodePoint cp = decode_utf8(s, i);
         if (cp.length == 0 || !is_name_char(cp.value)) {
             break;
@@ -179,19 +259,22 @@
 }
 
 void append_xml_escaped(std::string& out, std::string_view text, EscapeQuotes quotes) {
-    const std::string_view specials = quotes == EscapeQuotes::None     ? "&<>"
-                                      : quotes == EscapeQuotes::Double ? "&<>\""
-                                                                       : "&<>\"'";
-    // Copies the run before each special character in one piece. After a special at the very end,
-    // the last append adds an empty piece.
-    for (std::size_t at = 0;;) {
-        const std::size_t hit = text.find_first_of(specials, at);
-        if (hit == std::string_view::npos) {
-            out.append(text.substr(at));
-            return;
-        }
-        out.append(text.substr(at, hit - at));
-        switch (text[hit]) {
+    unsigned specials = kMarkupByte;
+    if (quotes != EscapeQuotes::None) {
+        specials |= kDoubleQuoteByte;
+    }
+    if (quotes == EscapeQuotes::Both) {
+        specials |= kApostropheByte;
+    }
+    // Copies the run before each special character in one piece; run_start is where the text not
+    // yet copied begins.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!has_class(text[i], specials)) {
+            continue;
+        }
+        out.append(text.substr(run_start, i - run_start));
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -208,8 +291,10 @@
             default:
                 out += "&apos;";
         }
-        at = hit + 1;
-    }
+        run_start = i + 1;
+    }
+    // After a special at the very end, this adds an empty piece.
+    out.append(text.substr(run_start));
 }
 
 }  // namespace feeds
